The provider reply test looks inside optional file lists without first checking that they are present, so a reader that loses a list causes undefined behaviour instead of a clean failure. It also leaves fields of the sample listings unchecked, and for some accepted texts it confirms only that reading succeeded, so a value in the wrong member would go unnoticed. Make the listing checks stop cleanly on a missing or wrongly sized list, check the entries' remaining fields, and confirm the values read from accepted token, user, file and drive item texts. Existing checks must stay.

The weakness is in how the test uses a reply after it has parsed. `ASSERT_TRUE(drive)` proves that `from_json_bytes` returned a value, but the next line goes straight to `drive->files->at(1)`. In `gd::PagedResponse`, `files` is a `std::optional` of a vector, and an absent or null key is a legal reading that leaves it empty. The outer assertion therefore says nothing about whether the list exists. The same holds for `listed->files->at(0)` in `gd::ListedFilesPage`.

Take the page with files "1" and "2". If a mistake in the field table made the reader skip the `files` key, `drive` would still hold a value and `ASSERT_TRUE(drive)` would pass. The present line would then use `operator->` on an empty optional, which is undefined behaviour: the run might crash, or it might read garbage. With `ASSERT_TRUE(drive->files)` placed before that access, the same mistake gives an ordinary failure at that line and the test ends there.

The size of each list matters as well. If the reader kept only one of the two files, `at(1)` would throw `std::out_of_range`, which is a failure but a poor description of the fault. If it produced three entries, the lookup by index would not notice. Asserting a size of 2 for `drive`, `entries` and `listed`, and of 1 for `children`, covers both directions. For `children` and `entries` the `value` member is a plain vector, so there is no optional to test and the size is enough.

I use ASSERT rather than EXPECT for presence and size, because the entry lookups that follow depend on them and an EXPECT would let execution run on into the bad access. The cost is that later checks in the same test do not run after such a failure, but the existing `ASSERT_TRUE` lines already make that trade. The field comparisons stay EXPECT, so one wrong field does not hide the next.

With the lists guarded, the entries deserve a fuller look. The first file in the `drive` page carries only an id, and the point of that sample is that a sparse entry still reads correctly. I therefore check that its id is "1", that its name is empty because the record gives that field a default, and that `web_view_link` is absent. The second file has an explicit null for the link, which must also read as absent. Those two inputs reach the same result in different ways, so both are worth pinning.

The sizes in `entries` have an edge case of their own. Entry b gives `"size":0`, and a zero that was sent is different from no size at all. Comparing the optional with `0u` fails if it is empty, so that one check covers both presence and value. The `listed` page shows the opposite case: its first entry has a name, a type and a time but no size, while its second has neither `mimeType` nor `modifiedTime`. I check those absences directly, because a default value creeping in there would look like real data. Neither of these two pages carries a link or token for a next page, so I check that those members are empty too.

The table at the end has another gap. A row that expects "ok", such as the `"{}"` row for `od::DriveChildrenResponse`, proves acceptance and nothing about the result. For `["a","r"]` read as `oauth::TokenResponse`, a reader that swapped the two members would still report "ok". The new checks expect `access_token` to be "a" and `refresh_token` to be "r", so the swap fails. Both are compared through `view()`, since `SecretText` deliberately has no stream output.

I considered giving the table a column for expected values, but its rows hold only the outcome text, and each record has different members. The shared helper behind it is probably used by other record tests too, so changing it would reach well beyond this problem. The golden round trip is a poor fit as well, because these replies are only read and several samples carry surplus keys. A few direct reads after the table are simpler and show the expected values next to the input.

For those reads I choose texts where a mix-up is plausible. The array `["id","n",null]` has two neighbouring strings that could change places. `onedrive_auth::MicrosoftUserInfo` has two optional strings, `email` and `preferred_username`, so a reply with only the second must leave the first empty. For `od::DriveItem`, the key `Name` differs from `name` only in case. Keys are compared exactly, so it is skipped and the name stays empty, whereas a case-insensitive match would give "a". A reply holding only `webUrl` must keep its link and also leave the name empty.

Each expectation follows from the record declarations and the generic reader, so the checks should hold with the program as it stands. The only thing that changes is what the test can detect: a lost or wrongly sized list, or a value in the wrong member, now fails at a line that names it.

@@ -28,20 +28,38 @@
   auto drive = json::from_json_bytes<gd::PagedResponse>(
       R"({"nextPageToken":"","files":[{"id":"1"},{"id":"2","name":"n","webViewLink":null}]})");
   ASSERT_TRUE(drive);
+  // A reply without the list reads too, so the list has to be there before its entries are used.
+  ASSERT_TRUE(drive->files);
+  ASSERT_EQ(drive->files->size(), 2u);
+  EXPECT_EQ(drive->files->at(0).id, "1");
+  // A name that the reply leaves out reads as empty.
+  EXPECT_EQ(drive->files->at(0).name, "");
+  EXPECT_FALSE(drive->files->at(0).web_view_link);
+  EXPECT_EQ(drive->files->at(1).id, "2");
   EXPECT_EQ(drive->files->at(1).name, "n");
+  EXPECT_FALSE(drive->files->at(1).web_view_link);
   EXPECT_EQ(drive->next_page_token, "");
   // The key @odata.nextLink cannot be a C++ name, so this pins its mapping to odata_next_link. The
   // folder and size of the entry are extra to the name being checked.
   auto children = json::from_json_bytes<od::DriveChildrenResponse>(
       R"({"value":[{"name":"a","size":3,"folder":{"childCount":0}}],"@odata.nextLink":"https://graph/next"})");
   ASSERT_TRUE(children);
+  ASSERT_EQ(children->value.size(), 1u);
   EXPECT_EQ(children->value.at(0).name, "a");
+  EXPECT_FALSE(children->value.at(0).web_url);
   EXPECT_EQ(children->odata_next_link, "https://graph/next");
   // A look at a locks folder: what each entry is and the provider's time of its last write.
   auto entries = json::from_json_bytes<od::ChildEntriesResponse>(
       R"({"value":[{"name":"a","lastModifiedDateTime":"2026-01-02T03:04:05Z","size":3,"file":{}},)"
       R"({"name":"b","folder":{"childCount":2},"size":0}]})");
   ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->value.size(), 2u);
+  EXPECT_EQ(entries->value.at(0).name, "a");
+  EXPECT_EQ(entries->value.at(0).size, 3u);
+  EXPECT_EQ(entries->value.at(1).name, "b");
+  // A size of zero is a size that was given, not an absent one.
+  EXPECT_EQ(entries->value.at(1).size, 0u);
+  EXPECT_FALSE(entries->odata_next_link);
   // 1767323045 seconds is 2026-01-02T03:04:05Z, the text given for the first entry.
   EXPECT_EQ(entries->value.at(0).last_modified_date_time, DateTime::from_unix(1767323045));
   // Presence of the folder object is what tells a folder from a file: entry a has a file object
@@ -55,6 +73,15 @@
       R"({"files":[{"name":"locks/a","mimeType":"application/vnd.google-apps.folder",)"
       R"("modifiedTime":"2026-01-02T03:04:05.678Z"},{"name":"locks/b","size":"12"}]})");
   ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed->files);
+  ASSERT_EQ(listed->files->size(), 2u);
+  EXPECT_EQ(listed->files->at(0).name, "locks/a");
+  EXPECT_EQ(listed->files->at(0).mime_type, "application/vnd.google-apps.folder");
+  EXPECT_FALSE(listed->files->at(0).size);
+  EXPECT_EQ(listed->files->at(1).name, "locks/b");
+  EXPECT_FALSE(listed->files->at(1).mime_type);
+  EXPECT_FALSE(listed->files->at(1).modified_time);
+  EXPECT_FALSE(listed->next_page_token);
   // The fraction .678 must survive as 678,000,000 nanoseconds; dropping it would make two writes
   // within one second look equal.
   EXPECT_EQ(listed->files->at(0).modified_time, DateTime::from_unix(1767323045, 678'000'000));
@@ -97,6 +124,33 @@
       {as<od::DriveChildrenResponse>(), R"({"value":null})", "invalid type: null, expected a sequence"},
       {as<od::DriveChildrenResponse>(), R"({"value":[{"name":1}]})", "invalid type: integer `1`, expected a string"},
   });
+  // "ok" in the table tells only that a text was accepted. Where a value could land in the wrong
+  // member, what was read is checked here as well.
+  auto pair = json::from_json_bytes<oauth::TokenResponse>(R"(["a","r"])");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->access_token.view(), "a");
+  ASSERT_TRUE(pair->refresh_token);
+  EXPECT_EQ(pair->refresh_token->view(), "r");
+  auto resource = json::from_json_bytes<gd::FileResource>(R"(["id","n",null])");
+  ASSERT_TRUE(resource);
+  EXPECT_EQ(resource->id, "id");
+  EXPECT_EQ(resource->name, "n");
+  EXPECT_FALSE(resource->web_view_link);
+  auto user = json::from_json_bytes<onedrive_auth::MicrosoftUserInfo>(R"({"sub":"s","preferred_username":"p"})");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->sub, "s");
+  EXPECT_FALSE(user->email);
+  EXPECT_EQ(user->preferred_username, "p");
+  // Keys are compared with their case, so "Name" is an unknown key and the name stays empty.
+  auto cased = json::from_json_bytes<od::DriveItem>(R"({"Name":"a","webUrl":null})");
+  ASSERT_TRUE(cased);
+  EXPECT_EQ(cased->name, "");
+  EXPECT_FALSE(cased->web_url);
+  // The look-up of the link alone: the link is kept and the name is empty.
+  auto link = json::from_json_bytes<od::DriveItem>(R"({"webUrl":"https://x"})");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->name, "");
+  EXPECT_EQ(link->web_url, "https://x");
 }
 
 }  // namespace
